Anyone who wants a virtual keyboard only while one program runs must start halvex-t44-sim in the background, wait for it, export its folder, stop it and carry the program's exit status by hand. Let the simulator take a command after `--`. The command should start once the keyboard is there, in socket and uhid mode, and find DIR through HALVEX_T44_VIRTUAL in socket mode. The keyboard should end when the command does and exit with its status. If the keyboard stops first, the command must not be left running. A command that cannot be started counts as a start-up error. Document this in the help.

Today the simulator has one way of living: `main` builds a server, calls `start`, and hands it to `serve`, which blocks in `run()` until something asks it to stop. After the state is saved, `main` returns 0. Nothing in that path knows about the program the keyboard exists for, so a script has to manage two processes and their order by itself.

The awkward part for a script is knowing when the keyboard is ready. `server.start(&error)` returns before `serve` is entered, and that is the moment when a client can be let loose, but only the simulator knows it. Server.h says `start` creates the layout and the control socket and plugs the keyboard in, so a client that connects before `run()` should simply wait in the socket's queue. Starting the command between those two calls therefore removes the need to poll for the folder.

I make `serve` own the whole sequence: start the server, start the command, publish the pointer, run, clear the pointer, then end the command. It returns false when either start fails and leaves the reason in `error`. Both branches in `main` already do the same two steps around `serve`, so each shrinks to one call, and the two transports cannot drift apart in how they treat the command.

The end of the command has to wake the event loop. A thread blocked in `waitpid` would do it, but `onSignal` already does what is needed: it sets `gStopRequested` and calls `requestStop()` on whichever server is published. I install it for SIGCHLD too, just before the command is started. A very short command that ends before `global` is set is still covered, because `serve` checks `gStopRequested` after publishing the pointer.

SIGCHLD also comes when a child is merely stopped or continued, and a command suspended from a terminal must not end the keyboard. `SA_NOCLDSTOP` restricts the signal to termination. The handler is installed only when there is a command, so a plain `--dir` run keeps the signal set-up that `catchSignals` gives it.

For starting the process I choose `posix_spawnp` over `fork` and `exec`. With `fork`, a misspelt program name shows up only as a child that exits at once, by which time the keyboard counts as started. `posix_spawnp` returns an error number for that on the usual Linux C libraries, so the mistake joins the existing failure path: the frame log is closed, `made.undo()` runs, and `failure(error)` prints the reason and returns 1. It also searches PATH, as a shell user expects.

`catchSignals` ignores SIGPIPE, and an ignored signal stays ignored across an exec. Without care, a command that is a shell pipeline would behave differently under the simulator than outside it. I put SIGPIPE in the set that `POSIX_SPAWN_SETSIGDEF` restores. SIGINT, SIGTERM and SIGCHLD have handlers rather than being ignored, so the exec resets them by itself.

The program under test finds a virtual keyboard through HALVEX_T44_VIRTUAL, which DeviceLink.h describes as the virtual keyboard's directory, with the system's roots used when it is not set. In socket mode I set it to the absolute form of DIR, because the command may change its working directory. In uhid mode the keyboard is a real device, so a value inherited from the caller would point the command at some other folder, and I unset it. The variable is changed in the simulator's own environment, after the server has started, and `environ` is passed on. I expect nothing in the servers to read it at that point.

The keyboard can also stop first, through Ctrl-C, SIGTERM or the `quit` control command. When `run()` returns, `end()` asks `waitpid` with `WNOHANG`. If the command has already gone, its status is collected and no signal is sent. Otherwise it gets SIGTERM, and SIGKILL after about three seconds, so a command that ignores SIGTERM cannot hold the simulator for good. A signal that interrupts `usleep` only shortens one step of that wait.

Take `halvex-t44-sim --dir k -- sh -c 'exit 3'` run in `/tmp`. Under the present lines the loop has no branch for `--`, so it is probably refused as an unknown option and no keyboard appears. Under the new lines `command` points at `sh`, the loop stops there, the shell sees HALVEX_T44_VIRTUAL as `/tmp/k`, and when it exits the simulator returns 3. With `-- sleep 60` and a SIGTERM to the simulator, `sleep` gets SIGTERM, which is signal 15, and the exit status is 128 plus 15, or 143.

Parsing stops at `--`, so words such as `--help` or `--version` after it belong to the command and are not taken by the simulator. A `--` with nothing behind it is a usage error like the others and returns 2. The command needs no copying: `argv` ends with a null pointer, so `argv + i + 1` is already the array that `posix_spawnp` wants.

The exit status needs one rule for conflicts. The state is still saved after the command has ended, and if that save fails, `main` returns 1 as it does now, even when the command succeeded, because lost state matters to whoever asked for it. In other runs that get as far as serving, `main` returns `child.exitCode()`, which is 0 without a command, so a plain run that saves its state still exits with 0.

In uhid mode, the hidraw nodes probably appear a moment after `start` returns, since the kernel binds the devices on its own time. The command may have to look more than once there. I also still have to check whether the servers' listening descriptors are closed on exec; if they are not, the command merely holds a spare copy while it lives.

A test should pin down four things with small shell commands. `exit 3` gives status 3 and leaves the saved state file behind. A command that prints HALVEX_T44_VIRTUAL shows an absolute path in socket mode. A program name that does not exist gives status 1 and leaves no new DIR. A long `sleep` is gone after `ctl DIR quit`, with status 143. A run without `--` that is stopped by SIGTERM should still exit with 0.

@@ -2,6 +2,7 @@
 //   halvex-t44-sim --dir DIR [--firmware N] [--profile P] [--macro-units U]
 //                  [--modes 1,2,...] [--state FILE] [--frame-log FILE]
 //   halvex-t44-sim --uhid [--dir DIR] [same options]
+//   halvex-t44-sim (either of the above) -- COMMAND [ARG...]
 //   halvex-t44-sim ctl DIR COMMAND...
 //   halvex-t44-sim --help | --version
 //
@@ -9,8 +10,10 @@
 // before it touches anything; every later start-up error removes what this run made.
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +65,9 @@
         "(/dev/uhid)\n"
         "       halvex-t44-sim ctl DIR COMMAND              a control command to a running "
         "keyboard\n"
+        "       halvex-t44-sim [OPTIONS] -- COMMAND [ARG...]\n"
+        "                                                   the keyboard for as long as COMMAND "
+        "runs\n"
         "       halvex-t44-sim --help | --version\n\n"
         "Options:\n"
         "  --dir DIR         folder for DIR/sys, DIR/dev and DIR/ctl.sock (with --uhid only\n"
@@ -94,6 +100,12 @@
         "  poke AREA OFFSET HEX    change memory as the keyboard would; AREA is info, default,\n"
         "                          matrix, light, colours or macro\n"
         "  quit                    end the keyboard (the state file is saved)\n"
+        "\n"
+        "Running a command (-- COMMAND [ARG...], after the options):\n"
+        "  COMMAND starts once the keyboard is there, and the keyboard ends when COMMAND does.\n"
+        "  The exit status is then that of COMMAND, or 128 plus the signal that ended it.\n"
+        "  HALVEX_T44_VIRTUAL holds DIR for COMMAND; with --uhid it is unset. When the keyboard\n"
+        "  is stopped first, COMMAND gets SIGTERM, and SIGKILL about 3 seconds later.\n\n"
         "Stop it with Ctrl-C or SIGTERM; it saves --state on the way out.\n");
 }
 
@@ -143,14 +155,94 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// The pointer is published before gStopRequested is checked. A signal therefore either finds the
-// server or set the flag in time for this check.
+// The command given after "--", which runs beside the keyboard. Without one, start() succeeds
+// and end() returns, both without doing anything, and the exit code is 0.
+class ChildCommand {
+public:
+    // `argv` is the command and its arguments up to a null pointer, or nullptr for no command.
+    // `virtualDir` is the folder the command finds the keyboard in; empty for real HID devices.
+    ChildCommand(char **argv, const std::string &virtualDir)
+        : argv_(argv), virtualDir_(virtualDir) {}
+
+    // Starts the command. False, with the reason, when it cannot be run.
+    bool start(std::string &error) {
+        if (!argv_) return true;
+        if (virtualDir_.empty()) {
+            // An inherited value would lead the command away from the real devices.
+            ::unsetenv(kVirtualVariable);
+        } else {
+            // Absolute, so the command may change its working directory.
+            std::error_code ec;
+            const std::filesystem::path full = std::filesystem::absolute(virtualDir_, ec);
+            ::setenv(kVirtualVariable, ec ? virtualDir_.c_str() : full.c_str(), 1);
+        }
+        // The end of the command stops the server as SIGTERM does; a command that is only
+        // suspended or continued sends nothing.
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sa.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &sa, nullptr);
+
+        // SIGPIPE is ignored here, and the command would inherit that.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = 0;
+        const int result = ::posix_spawnp(&pid, argv_[0], nullptr, &attributes, argv_, environ);
+        posix_spawnattr_destroy(&attributes);
+        if (result != 0) {
+            error = "cannot run " + std::string(argv_[0]) + ": " + std::strerror(result);
+            return false;
+        }
+        pid_ = pid;
+        return true;
+    }
+
+    // Collects the command's status. One that still runs, because the keyboard was stopped
+    // first, gets SIGTERM at once and SIGKILL when the grace time is over.
+    void end() {
+        if (pid_ == 0) return;
+        int status = 0;
+        for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += kStepMs) {
+            if (waited == 0) ::kill(pid_, SIGTERM);
+            if (waited == kGraceMs) ::kill(pid_, SIGKILL);
+            ::usleep(kStepMs * 1000);
+        }
+        pid_ = 0;
+        exitCode_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    int exitCode() const { return exitCode_; }
+
+private:
+    // Where programs look for the virtual keyboard's folder.
+    static constexpr const char *kVirtualVariable = "HALVEX_T44_VIRTUAL";
+    static constexpr int kStepMs = 10;
+    static constexpr int kGraceMs = 3000;  // a multiple of kStepMs
+
+    char **argv_;
+    std::string virtualDir_;
+    pid_t pid_ = 0;
+    int exitCode_ = 0;
+};
+
+// Starts the server and then the command, and runs the server until it is stopped or the command
+// ends. False, with the reason, when either cannot be started.
 template <class S>
-void serve(S &server, S *volatile &global) {
+bool serve(S &server, S *volatile &global, ChildCommand &child, std::string &error) {
+    if (!server.start(&error) || !child.start(error)) return false;
+    // The pointer is published before gStopRequested is checked. A signal therefore either finds
+    // the server or set the flag in time for this check.
     global = &server;
     if (gStopRequested) server.requestStop();
     server.run();
     global = nullptr;
+    child.end();
+    return true;
 }
 
 // The folders and files this run made, removed again when start-up fails.
@@ -240,6 +332,7 @@
     // a loaded state file.
     bool firmwareSet = false, profileSet = false, unitsSet = false, modesSet = false;
     bool uhid = false;
+    char **command = nullptr;  // the words after "--"
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -249,6 +342,12 @@
         if (a == "--version") {
             std::printf("halvex-t44-sim %s\n", T44_VERSION);
             return 0;
+        }
+        if (a == "--") {
+            // Everything after it belongs to the command, words like --help included.
+            if (i + 1 >= argc) return usageError("-- takes a command");
+            command = argv + i + 1;
+            break;
         }
         if (a == "--uhid") {
             uhid = true;
@@ -357,18 +456,17 @@
 
     // Each server takes its nodes, devices and sockets away as it goes; what this run
     // made besides is removed after it when start-up failed.
+    ChildCommand child(command, uhid ? std::string() : dir);
     bool started;
     if (uhid) {
         t44::sim::UhidServer server(keyboard, dir);
-        started = server.start(&error);
-        if (started) serve(server, gUhidServer);
+        started = serve(server, gUhidServer, child, error);
     } else {
         // Socket mode makes these subfolders, so they are noted for removal. uhid mode uses only
         // DIR itself.
         for (const char *sub : {"/dev", "/sys/class/hidraw"}) made.folders(dir + sub);
         t44::sim::Server server(keyboard, dir);
-        started = server.start(&error);
-        if (started) serve(server, gServer);
+        started = serve(server, gServer, child, error);
     }
     if (!started) {
         // The frame log is closed before undo() removes the file that this run may have created.
@@ -380,5 +478,5 @@
     // removes nothing.
     if (!state.empty() && !keyboard.saveState(state))
         return failure("cannot save the state to " + state);
-    return 0;
-}
+    return child.exitCode();
+}
